Opening a database reads its whole schema. For nearly every table, the reader queries sqlite_master again to decide whether rows are stored exactly as written. The trigger count covers the whole database and is repeated per table, and the table's own statement is looked up by name. The work therefore grows with the number of tables times the size of the schema, which slows opening a large catalogue. Reading the full schema should answer these questions without a separate sqlite_master query per table. Every table must get the same result as today, and reading a single table on its own must keep working.

The flag I care about is `TableDef::storedAsWritten`. It is true only when the database has no trigger at all, the table has no hidden column, and the table's statement contains neither REPLACE nor STRICT. Today `storedAsWritten(db, name, hiddenColumns)` works this out from inside `Schema::readTable`, and `Schema::read` calls `readTable` once for each listed name.

For a table without hidden columns, that function first prepares and steps a `count(*)` over sqlite_master for triggers. If the count is zero, it prepares a second statement that fetches the table's sql by name. The first answer is the same for every table, because the query has no table condition. The second comes from a row that `Schema::read` has just stepped over while it was listing names. sqlite_master has no index, so each of these queries scans the schema table.

A worked example shows the cost. Take a catalogue with 40 tables and 60 indexes, no triggers and no hidden columns, so 100 rows in sqlite_master. The present code prepares 80 statements for this flag alone. The 40 trigger counts visit 4,000 rows, and each of the 40 name lookups walks up to 100 more before it finds its row. With the new code, the listing brings the sql along and one trigger count follows, so the flag costs one extra statement and 100 extra rows. If the same catalogue has a trigger, the present code stops after the count and prepares 40 statements, while the new code still prepares one.

The natural place to gather the facts is `Schema::read`, since it already makes the pass over the tables. The listing can select `name, sql`, test the sql as each row arrives, and keep only the name and a bool. That way the full DDL text of every table is not held in memory while the tables are read. The trigger count then runs once, after the listing and before the first table is read.

The facts then have to reach the code that builds a `TableDef`. `Schema::readTable(sqlite3*, const QString&)` is declared in the header and Database.cpp calls it with exactly those two arguments, so its signature stays. I could cache the trigger answer in `Schema`, but that needs a new member in the header, and the cached answer could go stale when a table is read later. Instead I move the body into a file-local `addTable` that takes the schema and a `plainRows` flag. `Schema` is a struct with public members, so a free function can append to `tables` and `byKey` without any new access.

`Schema::readTable` becomes a thin wrapper that asks the database about its one table and passes the answer on. That route still needs its own two queries, because the table may have been created since the last full read and no listing is at hand. I could also fold the two queries into one with a subselect, but a full read would still run it once per table and scan the schema each time. That would lower the constant and leave the growth as it is.

The rules themselves must not drift between the two routes, so each test lives in one helper. `hasTriggers` keeps treating a failed step as if a trigger were found. `plainStatement` keeps the substring test on the upper-cased text and still rejects an empty statement. For example, a table declared with `UNIQUE ON CONFLICT REPLACE` in a database without triggers gets false today and gets false afterwards, whichever route reads it. In such a database, a table without hidden columns whose statement has neither word gets true both ways.

Hidden columns need care, because only the column loop knows about them. The present function returns false early when `hiddenColumns` is set. In the new code `addTable` combines the two facts after that loop as `plainRows && !hiddenColumns`, which gives the same value. The single-table route does lose the shortcut: it now runs its queries before the columns are read, even for a table with a generated column. That is at most two small statements for one table, which I accept.

There is one difference in timing. Today the trigger count is taken afresh for each table, so a trigger that another connection creates halfway through the read would affect the later tables but not the earlier ones. With a single count, all tables share one answer, which is more consistent. Whether the caller holds a lock during the read still has to be checked, but neither version could give a complete answer in that race.

A test should compare the flag for tables read by `Schema::read` with the same tables read through `readTable` into a fresh `Schema`. The cases are a plain table, one with a REPLACE conflict clause, one with a generated column, and a database where a trigger on one table turns the flag off for all of them. Ids and order should be pinned as well: `id` still comes from the size of `tables` before the push, and the listing keeps its WHERE clause, so both should stay as they are.

@@ -172,34 +172,42 @@
     return integer.match(d).hasMatch() && c.fresh.kind == SqlValue::Int;
 }
 
-// Nothing in the database can change a row on its way in: no trigger at all, no generated
-// column (hidden), no REPLACE conflict clause and no STRICT typing in the table's statement.
-bool storedAsWritten(sqlite3* db, const QString& name, bool hiddenColumns)
-{
-    if (hiddenColumns) return false;
-    {
-        // A trigger anywhere in the database, on any table, is enough to rule this out.
-        Stmt st = prep(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'");
-        // A failed step is treated the same as finding a trigger.
-        if (sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_int(st.get(), 0) != 0) return false;
-    }
+// Whether the database holds a trigger, on any table.
+bool hasTriggers(sqlite3* db)
+{
+    Stmt st = prep(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'");
+    // A failed step is treated the same as finding a trigger.
+    return sqlite3_step(st.get()) != SQLITE_ROW || sqlite3_column_int(st.get(), 0) != 0;
+}
+
+// Whether a table's statement has no REPLACE conflict clause and no STRICT typing.
+bool plainStatement(const QString& sql)
+{
+    const QString up = sql.toUpper();
+    // This is a substring test on the whole upper-cased statement, so a column name or default
+    // containing REPLACE also gives false.
+    return !up.isEmpty() && !up.contains("REPLACE") && !up.contains("STRICT");
+}
+
+// Asks the database about one table: no trigger at all and a plain statement. Generated
+// columns are left to addTable, which sees them.
+bool storedAsWritten(sqlite3* db, const QString& name)
+{
+    if (hasTriggers(db)) return false;
     Stmt st = prep(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
     const QByteArray n = name.toUtf8();
     // SQLITE_STATIC is enough here because n outlives every step of st.
     sqlite3_bind_text(st.get(), 1, n.constData(), int(n.size()), SQLITE_STATIC);
     if (sqlite3_step(st.get()) != SQLITE_ROW) return false;
-    const QString sql = columnText(st.get(), 0).toUpper();
-    // This is a substring test on the whole upper-cased statement, so a column name or default
-    // containing REPLACE also gives false.
-    return !sql.isEmpty() && !sql.contains("REPLACE") && !sql.contains("STRICT");
-}
-
-}  // namespace
-
-TableDef* Schema::readTable(sqlite3* db, const QString& name)
+    return plainStatement(columnText(st.get(), 0));
+}
+
+// Reads one table into the schema; null when it has no visible columns. plainRows: neither a
+// trigger nor the table's statement can change a row on its way in.
+TableDef* addTable(Schema& schema, sqlite3* db, const QString& name, bool plainRows)
 {
     auto t = std::make_unique<TableDef>();
-    t->id = int(tables.size());
+    t->id = int(schema.tables.size());
     t->name = name;
     const QByteArray tname = name.toUtf8();
 
@@ -267,8 +275,8 @@
         // This must follow the line above, because freshAsStored compares against c.fresh.
         c.freshAsStored = freshAsStored(c);
     }
-    // It runs after the column loop because only that loop knows whether hidden columns exist.
-    t->storedAsWritten = storedAsWritten(db, name, hiddenColumns);
+    // This is set after the column loop because only that loop knows whether hidden columns exist.
+    t->storedAsWritten = plainRows && !hiddenColumns;
 
     // Indexes.
     {
@@ -315,27 +323,39 @@
     // The raw pointer is taken before the move; it stays valid because tables owns the object
     // through its unique_ptr.
     TableDef* raw = t.get();
-    byKey.insert(nameKey(name), raw);
-    tables.push_back(std::move(t));
+    schema.byKey.insert(nameKey(name), raw);
+    schema.tables.push_back(std::move(t));
     return raw;
+}
+
+}  // namespace
+
+TableDef* Schema::readTable(sqlite3* db, const QString& name)
+{
+    return addTable(*this, db, name, storedAsWritten(db, name));
 }
 
 // Collects every table name first, skipping names beginning with "sqlite_", and only then reads
 // each table. An error while stepping the listing raises errCorrupt.
 void Schema::read(sqlite3* db)
 {
-    QStringList names;
+    // Each name with whether its statement is plain, so that no table needs a scan of its own.
+    std::vector<std::pair<QString, bool>> listed;
     {
-        Stmt st = prep(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+        Stmt st = prep(db, "SELECT name, sql FROM sqlite_master "
+                           "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
         int rc;
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) names << columnText(st.get(), 0);
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            listed.emplace_back(columnText(st.get(), 0), plainStatement(columnText(st.get(), 1)));
         if (rc != SQLITE_DONE)
             raise(errCorrupt, QStringLiteral("The database's schema cannot be read (%1).")
                                   .arg(QString::fromUtf8(sqlite3_errmsg(db))));
     }
-    // The result of readTable is ignored, so a table with no visible columns is simply absent from
+    // A trigger on any table counts for all of them, so one look serves the whole read.
+    const bool triggers = hasTriggers(db);
+    // The result of addTable is ignored, so a table with no visible columns is simply absent from
     // the schema.
-    for (const auto& n : names) readTable(db, n);
+    for (const auto& [name, plain] : listed) addTable(*this, db, name, plain && !triggers);
 }
 
 }  // namespace jet::detail
